When the configuration that writeConfigFile starts from repeats a section, or repeats a key within a section, a test's own setting is not the one value left in the result. The old value still stands further down beside the new one, and which of them counts is left to the configuration reader. The same happens to the KEEP folder, so a test could end up sharing kept rows with other tests. A key that a test sets should appear once in the written file, with the test's value. Configurations without such repeats should come out as they do today.

The promise behind writeConfigFile is that a key already in the starting configuration takes the test's value. IniText::set keeps that promise only if the key occurs once, in the first section of that name. It uses std::find_if to pick the first section whose name matches, rewrites the first line in it whose key matches, and returns. Anything of the same name later in the file is never looked at.

There are two ways for this to go wrong. The first is a key that stands twice in one section: the first line gets the new value, and the second keeps the old one because of the early return. The second is a section head that occurs twice. The constructor calls emplace_back for every head it meets, so both occurrences become separate entries in sections, and set only ever touches the earlier one.

The second case is the worse one. Suppose the starting file has a [PATH] section with only LOG=/a, then some other section, then a second [PATH] with KEEP=/shared. Setting KEEP to /tmp/t/kept finds the first [PATH], sees no KEEP in it, and appends KEEP=/tmp/t/kept there. The second [PATH] is written back with KEEP=/shared untouched. The file now gives two answers for one key, and the one the test did not ask for comes last.

For KEEP this matters directly, because writeConfigFile sets it so that rows a module keeps do not pass from one test to another. If the reader takes the last value, the isolation is silently lost. I do not know which occurrence the reader prefers, and it probably should not matter here: the written file ought to be unambiguous whichever rule the reader follows.

So the rule I want is simple. Among all sections of the given name, the first line that sets the key takes the new value in its place, and every later line that sets it is removed. If no such line exists, the key goes to the end of the first section of that name, as it does now. If there is no such section either, a new one is appended, also as now.

With that rule, the [PATH] example gives a first section that still holds only LOG=/a and a second one that holds KEEP=/tmp/t/kept. For a key repeated in one section, take [PARAMETER] with CURRECTIME=30 followed by currectime=45, and a test that sets CURRECTIME to 60. Today the result has CURRECTIME=60 and then currectime=45. Under the new rule only CURRECTIME=60 remains, because sameName ignores case and both lines count as the same key.

One alternative is to merge repeated sections while reading, so that set keeps its single lookup. I decide against it because it would move lines of sections that no test touches, and it would still leave duplicate keys inside the merged section. Collapsing all duplicates while reading is no better: I would have to choose a winner for keys the test never mentioned, which is exactly the question about the reader that I want to stay out of. Working only on the key being set avoids both problems.

Another alternative is to overwrite every occurrence with the new value instead of removing the later ones. That would also be unambiguous as far as the value goes, but it leaves redundant lines that confuse anyone who opens the file after a failing test. One line per key that the test sets is easier to read and easier to check.

The present data structure makes this awkward, since a section is a pair of a name and raw strings, and the key has to be cut out of each string inside the loop. I therefore give a line and a section their own small types. IniLine keeps the text exactly as it was read and works out the key once. IniSection has the name, the lines, a search for the first line that sets a key, and a removal of such lines from a given position on. The rule in set then reads as one pass over the sections.

The key in IniLine is an std::optional rather than a string that may be empty. A line without an equals sign sets nothing, and that is different from a line that starts with one. The present loop makes the same distinction by testing for npos before it compares names, so the optional preserves its meaning. A commented-out line such as #KEEP=/x has the key #KEEP, does not match KEEP, and therefore stays where it is.

There are a few edge cases in the pass itself. The entry for lines before any head is still skipped by starting at std::next(sections.begin()). Once the value is placed, each later section of the same name is cleared of the key from its beginning, while in the section where it is placed the removal starts just after the rewritten line. A repeated section whose only line is removed keeps its head and is written empty. I accept that, because deleting heads would go beyond what the test asked for.

The output for a file without repeats has to stay the same, and it does. The matching line is rewritten as key, equals sign and value at the same position, a missing key still lands at the end of its section, and write still emits the stored text of each line followed by a line feed. Setting the same key twice from one test still leaves the last value, since the second call finds the line the first one produced. Keys that neither a test nor writeConfigFile itself sets keep all their repeats.

No signature changes, so the callers of writeConfigFile and ConfigFile are not affected. The only differences they can notice are that stale later values are gone from the written file, and that a key which only a later section of the name holds takes its new value there. The new types need optional and utility, which I include directly. The comment at the top should also state the guarantee, so that nobody later simplifies the pass back to a single lookup.

A test should use the base argument with a small file of its own rather than the fixture. It should cover a key repeated within a section in different case, a repeated section with the key only in the second occurrence, and a repeated section with the key in both. For each of them it should check that the key stands once with the new value. A further check should compare the whole text for a base without repeats, so that positions and appended sections are pinned down as well.

@@ -1,5 +1,6 @@
 // Files for tests: a scratch folder removed at scope end, and a private kel.cfg made from
-// the fixture's one with a test's own keys merged in. The database itself is in
+// the fixture's one with a test's own keys merged in, each of them set once even where the
+// fixture repeats a section or a key. The database itself is in
 // test_db.cpp. ConfigFile changes the process environment (KEL_CFG), so tests that use it
 // create it before they start threads that read the variable.
 #include "testsupport.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kel::test {
 
@@ -46,44 +49,86 @@
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// One line of the file, kept as it stands, with the key it sets (none without a '=').
+struct IniLine {
+  std::string text;
+  std::optional<std::string> key;
+
+  explicit IniLine(const std::string& line) : text(line) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) key = trim(line.substr(0, eq));
+  }
+
+  bool sets(const std::string& name) const { return key && sameName(*key, name); }
+};
+
+// The name in a section head and the lines below it, up to the next head.
+struct IniSection {
+  using Lines = std::vector<IniLine>;
+  std::string name;
+  Lines lines;
+
+  explicit IniSection(std::string head) : name(std::move(head)) {}
+
+  // The first line that sets key, or the end.
+  Lines::iterator find(const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const IniLine& l) { return l.sets(key); });
+  }
+
+  // Removes the lines that set key, starting at from.
+  void drop(const std::string& key, Lines::iterator from) {
+    lines.erase(std::remove_if(from, lines.end(), [&](const IniLine& l) { return l.sets(key); }),
+                lines.end());
+  }
+};
+
 // The lines of the file in sections; lines before the first section head go in section "".
+// A head that the file repeats gives a section of its own each time.
 struct IniText {
-  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+  std::vector<IniSection> sections;
 
   explicit IniText(std::istream& in) {
-    sections.emplace_back("", std::vector<std::string>{});
+    sections.emplace_back("");
     for (std::string line; std::getline(in, line);) {
       const std::string t = trim(line);
       if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
-        sections.emplace_back(t.substr(1, t.size() - 2), std::vector<std::string>{});
+        sections.emplace_back(t.substr(1, t.size() - 2));
       } else if (!t.empty()) {
-        sections.back().second.push_back(line);
+        sections.back().lines.emplace_back(line);
       }
     }
   }
 
   void set(const std::string& section, const std::string& key, const std::string& value) {
+    // The first line that sets the key, in whichever section of that name, takes the value in
+    // its place. Later ones go: the file must not leave it to the reader which of them holds.
+    const IniLine entry(key + "=" + value);
+    IniSection* home = nullptr;  // the first section of that name: a new key goes to its end
+    bool placed = false;
     // the first entry is the unnamed part before any section head
-    auto s = std::find_if(std::next(sections.begin()), sections.end(),
-                          [&](const auto& sec) { return sameName(sec.first, section); });
-    if (s == sections.end()) {
-      sections.emplace_back(section, std::vector<std::string>{});
-      s = std::prev(sections.end());
+    for (auto s = std::next(sections.begin()); s != sections.end(); ++s) {
+      if (!sameName(s->name, section)) continue;
+      if (home == nullptr) home = &*s;
+      auto from = s->lines.begin();
+      if (!placed) {
+        from = s->find(key);
+        if (from != s->lines.end()) {
+          *from++ = entry;
+          placed = true;
+        }
+      }
+      s->drop(key, from);
     }
-    for (std::string& line : s->second) {
-      const auto eq = line.find('=');
-      if (eq != std::string::npos && sameName(trim(line.substr(0, eq)), key)) {
-        line = key + "=" + value;
-        return;
-      }
-    }
-    s->second.push_back(key + "=" + value);
+    if (placed) return;
+    if (home == nullptr) home = &sections.emplace_back(section);
+    home->lines.push_back(entry);
   }
 
   void write(std::ostream& out) const {
     for (const auto& [name, lines] : sections) {
       if (!name.empty()) out << '[' << name << "]\n";
-      for (const std::string& l : lines) out << l << '\n';
+      for (const IniLine& l : lines) out << l.text << '\n';
       if (!name.empty() || !lines.empty()) out << '\n';
     }
   }
@@ -100,6 +145,7 @@
   // The rows a module keeps at its stop go to a folder of this configuration's own, unless the
   // test names one: a folder shared with other tests would hand their rows to this one.
   ini.set("PATH", "KEEP", dir + "/kept");
+  // The test's keys come last, so they win over the line above and over every repeat in the base.
   for (const auto& [section, keys] : extra) {
     for (const auto& [key, value] : keys) ini.set(section, key, value);
   }
